kvdecode says nothing about a frame that gives no event, and nothing about bytes after the last terminator. Someone checking a capture against a receiver model sees only a gap in the frame numbers, or no output at all, and cannot tell which bytes were refused. Add an `--all-frames` option, listed in the usage text. With it, every decoded frame is reported with the raw bytes its decode took, frames without an event are recognisable as such, and undecoded bytes left at the end are shown. It must work for text and `--json`. Output without the option stays as it is.

The decode loop stores each input byte in the port's ring, waits for `state.Terminator`, and then calls `DecodeFrame`. It increments `frame` and, when `io.output` is empty, goes straight on with `continue`. That is right for someone who only wants the events, but it hides exactly the frames a person is looking for when a capture does not decode as expected. The only trace of such a frame in the printed output is that the next printed number is higher than it would otherwise be.

The end of the input has a similar gap. Bytes after the last terminator are stored in the ring and never decoded, because the loop only decodes when a terminator arrives. The program then closes the JSON document, or prints nothing in text mode, and returns 0. A capture cut off in the middle of its first frame, or one run with a model whose terminator never occurs in it, therefore looks the same as a capture without events.

Take the input `AB`, CR, `CD` with a model whose terminator is CR, and suppose its decoder gives no event for `AB`. Under the present lines `frame` becomes 1, the output is empty, and text mode prints nothing at all. With `--json` the `frames` array is empty. Neither form mentions `AB` or `CD`, so the user cannot even tell that one frame was decoded and two bytes were not.

With `--all-frames`, the same input gives three text lines: `frame 1 no event`, `raw AB\x0D` and `rest CD`. In JSON the `frames` array holds one object with `frame` 1, `raw`, an empty `lines` array and an empty `extra`, provided the decoder leaves the extra text empty. The outer object then gets a `rest` key holding `CD`. That is enough to see what was refused and what was never tried.

I make this an option and not the new default. The present output is simple enough to be compared against a saved file or read by a script, and extra lines for eventless frames would break both uses. Without `--all-frames` the condition for skipping a frame reduces to the present one, no raw bytes are passed on, and the keys and text lines come in the same order as now.

The raw bytes need some care. The obvious way is to collect characters since the previous terminator in a separate string, but that describes what arrived and not what the decoder was given. The two differ when a frame is longer than the ring, because `StoreReceivedCharacter` then overwrites the oldest characters. They could also differ if a decoder stopped before the port's terminator and left something in the ring. I want the report to show what the decode really took.

There is also `RawFrameSink`, which hands over the frames that `ExtractFrame` takes. It replaces the raw frame log while it lives, however, and the header comment promises that this log is written as the decoders write it. Using the sink would make a display option switch off a file that the program otherwise writes. I would have to write that file again myself, which is a poor trade for printing some bytes.

Instead I use the ring's own count. `RingUnread` tells how many characters are received and not yet taken, and these are the last ones received, because the ring overwrites its oldest characters first. So the unread part of the ring is a view into `input` that ends at the number of bytes stored so far. I take that view before `DecodeFrame`, compare its length with the unread length afterwards, and the front part is what the decode took. The ring itself is not touched.

In the small example, three bytes have been stored when the CR arrives, so the view before the decode is `AB` and the CR. If the decoder takes them all, the view afterwards is empty and the raw part is all three bytes. For a frame of 1500 characters and a CR, 1501 bytes are stored while `kRingSize` is 1024. The view then starts at offset 477 and shows the 1024 bytes that survived. The header comment says that such a frame has lost its first bytes, so the shorter text is no surprise.

The subtraction is safe in both directions. The ring starts out empty after `ResetPortState`, and each stored byte raises `received` by one, so the unread count cannot exceed it. A decode only takes characters from the ring and stores none, so the unread length afterwards is at most the length before. The views point into `input`, which is complete before the loop starts and is not changed during it.

An eventless frame should not show a date and time. `DecodeFrame` presets both from the clock, so printing them would suggest a moment that probably has nothing to do with the frame. In text the heading becomes `no event`, and in JSON the `date`, `dayOfWeek` and `time` keys are left out. An output without any CR is a different case: it is not empty, it already prints a heading without lines today, and it keeps its date. A reader of the JSON can therefore tell the two apart by the `date` key.

Putting all this into the loop would mix two output forms with two levels of detail several levels deep. I move the two forms into `PrintFrame` and `WriteFrame` beside the other text helpers, each with an optional view of the raw bytes. The loop then only feeds, decodes and chooses. Both functions go through `Escaped`, so control bytes and bytes above 126 look the same in `raw` and `rest` as they already do in event lines.

For the rest, the two forms differ slightly on purpose. JSON always carries `rest` under `--all-frames`, empty when the input ends on a terminator and the decoder has taken everything, because a script is easier to write against a key that is always there. Text prints the `rest` line only when there is something to show. The exit status stays 0 in both cases, since unfinished input is not a refusal and the option only reports. The usage string and the comment at the top have to name the option as well.

A test should first pin down that a capture mixing frames with and without events gives identical output to today's when the option is absent, in text and in JSON. With the option it should check the `no event` heading, the raw bytes including the terminator, the missing `date` key, and the rest for input that ends in the middle of a frame. One input longer than the ring should check that `raw` holds the last 1024 bytes. It should also check that the raw frame log is still written when the month folder exists.

@@ -2,12 +2,15 @@
 // one receiver model, and prints what each frame decodes to.
 //
 //   kvdecode --model N [--prefix C] [--keep-receiver-digits] [--keep-line-digits]
-//            [--compress-contact-id] [--json] and the options every program takes
+//            [--compress-contact-id] [--all-frames] [--json] and the options every program takes
 //
 // Every frame is decoded as soon as its terminator has arrived, as the port worker's decode step
 // does; the first-frame synchronisation of a freshly opened port is not applied. Frames that give
-// no event print nothing. Bytes below 32 or above 126 print as \xNN; the closing CR of each event
-// line is left out. The raw frame log is written as the decoders write it: into the month folder
+// no event print nothing unless --all-frames is given. With it every frame prints, with the bytes
+// its decode took from the port's ring (a frame longer than the ring has lost its first ones), and
+// so do the bytes left in the ring when the input ends.
+// Bytes below 32 or above 126 print as \xNN; the closing CR of each event line is left out.
+// The raw frame log is written as the decoders write it: into the month folder
 // of the data folder (--data-root, else KORV_DATA_ROOT, else the current directory) when that
 // folder exists.
 // Exit status: 0 done, 1 refused (no decoder for the model), 2 usage error.
@@ -34,7 +37,7 @@
 
 const std::string kUsage = std::string("usage: kvdecode --model N [--prefix C] [--keep-receiver-digits] "
                                        "[--keep-line-digits]\n"
-                                       "                [--compress-contact-id] [--json] ") +
+                                       "                [--compress-contact-id] [--all-frames] [--json] ") +
                            platform::kProgramOptionsUsage + " < raw-bytes\n" + platform::kProgramOptionsHelp;
 
 int Usage(const std::string& msg) {
@@ -76,6 +79,39 @@
     return buf;
 }
 
+// One frame as text lines. `raw` is given with --all-frames: the bytes the decode took from the
+// ring. The date and time of a frame without an event say nothing, so they are left out.
+void PrintFrame(int frame, const TDecodeIo& io, std::optional<std::string_view> raw) {
+    if (io.output.Empty())
+        std::printf("frame %d no event\n", frame);
+    else
+        std::printf("frame %d date %s time %s\n", frame, DateText(io.eventDate).c_str(),
+                    TimeText(io.eventTime).c_str());
+    if (raw)
+        std::printf("raw %s\n", Escaped(*raw).c_str());
+    for (const auto& l : Lines(io.output.Str()))
+        std::printf("line %s\n", Escaped(l).c_str());
+    if (!io.extraText.Empty())
+        std::printf("extra %s\n", Escaped(io.extraText.Str()).c_str());
+}
+
+// The same frame as one object of the JSON document's "frames".
+void WriteFrame(tool::JsonWriter& w, int frame, const TDecodeIo& io, std::optional<std::string_view> raw) {
+    w.BeginObject().Field("frame", frame);
+    if (raw)
+        w.Key("raw").Utf8(Escaped(*raw));
+    if (!io.output.Empty()) {
+        w.Key("date").Utf8(DateText(io.eventDate)).Field("dayOfWeek", io.eventDate.dayOfWeek);
+        w.Key("time").Utf8(TimeText(io.eventTime));
+    }
+    w.Key("lines").BeginArray();
+    for (const auto& l : Lines(io.output.Str()))
+        w.Utf8(Escaped(l));
+    w.EndArray();
+    w.Key("extra").Utf8(Escaped(io.extraText.Str()));
+    w.EndObject();
+}
+
 bool ReadAll(int fd, std::string* out) {
     char buf[4096];
     for (;;) {
@@ -98,6 +134,7 @@
     int model = -1;
     TReceiverPortSetup setup;
     DefaultPortSetup(setup);
+    bool allFrames = false;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
@@ -126,6 +163,8 @@
             setup.KeepLineDigits = 1;
         } else if (a == "--compress-contact-id") {
             setup.CompressContactId = 1;
+        } else if (a == "--all-frames") {
+            allFrames = true;
         } else if (a == "--json") {
             json = true;
         } else if (a == "--help" || a == "-h") {
@@ -165,40 +204,41 @@
     tool::JsonWriter w;
     w.BeginObject().Field("model", model).Key("frames").BeginArray();
     int frame = 0;
+    size_t received = 0;
+    // What the ring holds unread: the last bytes received, also after it has overwritten older ones.
+    auto unread = [&]() {
+        const auto n = static_cast<size_t>(RingUnread(state));
+        return std::string_view(input).substr(received - n, n);
+    };
     for (char ch : input) {
         const auto c = static_cast<uint8_t>(ch);
         StoreReceivedCharacter(state, c);
+        ++received;
         if (c != state.Terminator)
             continue;
         ++state.FramesPending;
         while (state.FramesPending > 0) {
-            TDecodeIo io = DecodeFrame(state, setup);
+            const std::string_view before = unread();
+            const TDecodeIo io = DecodeFrame(state, setup);
             ++frame;
-            if (io.output.Empty())
+            if (io.output.Empty() && !allFrames)
                 continue;
-            const std::vector<std::string> lines = Lines(io.output.Str());
-            if (json) {
-                w.BeginObject().Field("frame", frame);
-                w.Key("date").Utf8(DateText(io.eventDate)).Field("dayOfWeek", io.eventDate.dayOfWeek);
-                w.Key("time").Utf8(TimeText(io.eventTime));
-                w.Key("lines").BeginArray();
-                for (const auto& l : lines)
-                    w.Utf8(Escaped(l));
-                w.EndArray();
-                w.Key("extra").Utf8(Escaped(io.extraText.Str()));
-                w.EndObject();
-            } else {
-                std::printf("frame %d date %s time %s\n", frame, DateText(io.eventDate).c_str(),
-                            TimeText(io.eventTime).c_str());
-                for (const auto& l : lines)
-                    std::printf("line %s\n", Escaped(l).c_str());
-                if (!io.extraText.Empty())
-                    std::printf("extra %s\n", Escaped(io.extraText.Str()).c_str());
-            }
+            std::optional<std::string_view> raw;
+            if (allFrames)
+                raw = before.substr(0, before.size() - unread().size());
+            if (json)
+                WriteFrame(w, frame, io, raw);
+            else
+                PrintFrame(frame, io, raw);
         }
     }
-    w.EndArray().EndObject();
+    w.EndArray();
+    if (allFrames)
+        w.Key("rest").Utf8(Escaped(unread()));
+    w.EndObject();
     if (json)
         w.Print();
+    else if (allFrames && !unread().empty())
+        std::printf("rest %s\n", Escaped(unread()).c_str());
     return 0;
 }
